In the spin editor, putting a value into the box without reporting it as a user change is written out by hand in four places. The snapping of a changed value to the allowed list sits inline in ValueChangedBySpin, where it reads the same list from two sources. This makes the change handler hard to follow, and one of the silent writes could easily drift from the others. Each of these two jobs should be stated once and reused. This is a pure cleanup: displayed values, reported values and the moments of reporting must stay exactly as they are.

The widget often has to write mSpinBox without letting valueChanged run back into ValueChangedBySpin. Today this happens when Escape restores mPreviousValue, when SetValue takes a value from outside, when a snapped result replaces what the box shows, and when TypingFinished shows the kept value. All four places build a QSignalBlocker on mSpinBox and then call setValue. The pair is short, but it is a rule of the widget, and a write that forgot the blocker would be taken for a user edit.

The second awkward spot is the middle of ValueChangedBySpin. It starts with result equal to value, casts mFacade to ParameterValueSelection, checks that mAllowedValues is not empty, and then calls Detail::SnapPosition with mSelectionValues and mSelectionLookup. The position that comes back is used as an index into pSelection->mAllowedValues. So the position is computed in one list and applied to another, which is only correct while both hold the same values in the same order.

I want one function for the silent write and one for the snap, both in an unnamed namespace of this source file. Private member functions would need declarations in the class, and neither job needs the object: the first takes a box and a value, the second takes the list, its lookup, the value and the value before the change. Free functions also make those inputs explicit, which helps most for the snap, because its result depends on the direction of the change.

For the snap I use mSelectionValues both for finding the position and for reading the value. Detail::AllowedValues returns an empty list for anything but a value selection, so if mSelectionValues is filled through it, a single isEmpty check covers both a plain range and a selection without choices. The cast in this handler then has no purpose. This rests on mSelectionValues being refreshed whenever mFacade takes over another parameter. Reset probably does that, and I still have to check that no derived editor replaces mFacade by another route. If one did, the present code would already mix positions from one list with values from another.

Take allowed values 100, 200 and 400 with mPreviousValue at 200. A change to 201 gives position 2 from SnapPosition, because 400 is the smallest allowed value at or above 201, and the present lines produce 400. A change to 199 finds 200 at position 1, moves one down because the value is falling, and produces 100. The new function makes the same SnapPosition call with the same arguments and reads positions 2 and 0 from the same values, so the results are again 400 and 100.

The ends of the list need the same care. A change from 200 down to 50 finds 100 at position 0 and then steps to -1, and qBound brings that back to 0, so the result is 100. I keep the qBound call as it is. The emptiness check has to come before it, because with an empty list the upper bound would be -1 and there would be no element to read. With no allowed values, the number passes through unchanged, as it does now.

The silent write keeps its conditions at the call sites. In the branch without typing, the box is written only when mSpinBox->value() differs from result, and I leave that comparison there instead of moving it into the shared function. It matters for steps: 0.05 plus 0.01 gives a sum that is not exactly 0.06, the rounded value is 0.06, and the box is then set to 0.06 without a second report. The other three places write unconditionally, so a comparison inside the function would change them.

The lifetime of the blocker also deserves a look. In the Escape branch, an inner block releases it before ValueChanged is emitted, and a function that returns after setValue gives the same release point. In SetValue the blocker currently lives until mPreviousValue has been read back from the box, but reading value() emits nothing, so the shorter lifetime has no effect. Setting mTyping to false still comes before the write there. TypingFinished writes the box as its last action, so nothing follows that could depend on the blocker.

I considered going further and giving the Escape branch and TypingFinished a common ending, since both clear mTyping and show a value. They differ in substance, though: Escape returns to mPreviousValue and may report it, while TypingFinished adopts the typed result as the new mPreviousValue and reports nothing. Joining them would need a flag and would hide that difference, so I share only the write.

Tests should pin behaviour, not the new functions. Useful cases are a rise and a fall between two allowed values, a fall below the smallest one, and a selection with an empty list, each checked for both GetValue and the number of ValueChanged signals. A call to SetValue should emit no ValueChanged. Escape after a typed change should report the earlier value once, and Escape should stay silent when mReportedValue already equals mPreviousValue.

@@ -15,6 +15,32 @@
 
 namespace VyxGui
 {
+
+namespace
+{
+
+// Shows the value in the box without the box reporting it as a change.
+void ShowSilently(QDoubleSpinBox& rBox, double value)
+{
+    const QSignalBlocker blocker(rBox);
+    rBox.setValue(value);
+}
+
+// The value kept after a change from `before`: over allowed values the one it snaps to, the
+// outermost one beyond the ends of the list.
+double SnappedValue(const QList<QVariant>& rAllowed, const QMap<double, double>& rLookup, double value,
+                    double before)
+{
+    // an empty list has nothing to snap to: the value passes
+    if (rAllowed.isEmpty())
+    {
+        return value;
+    }
+    const qsizetype k = Detail::SnapPosition(rAllowed, rLookup, value, before);
+    return rAllowed.at(qBound<qsizetype>(0, k, rAllowed.size() - 1)).toDouble();
+}
+
+} // namespace
 
 ParameterWidgetSpin::ParameterWidgetSpin(VyxRaw::Pid pid, const VyxRaw::ParameterFacade& rFacade,
                                          QWidget* parent, Qt::WindowFlags flags)
@@ -60,10 +86,7 @@
     if (pWatched == mSpinBox && mTyping && Detail::GivesUpTyping(pEvent))
     {
         mTyping = false;
-        {
-            const QSignalBlocker blocker(mSpinBox);
-            mSpinBox->setValue(mPreviousValue);
-        }
+        ShowSilently(*mSpinBox, mPreviousValue);
         if (mReportedValue != mPreviousValue)
         {
             emit ValueChanged(mPid, QVariant(mPreviousValue));
@@ -75,9 +98,8 @@
 
 void ParameterWidgetSpin::SetValue(const QVariant& rValue)
 {
-    const QSignalBlocker blocker(mSpinBox);
     mTyping = false;
-    mSpinBox->setValue(rValue.toDouble());
+    ShowSilently(*mSpinBox, rValue.toDouble());
     mPreviousValue = mSpinBox->value();
 }
 
@@ -113,16 +135,8 @@
     {
         return;
     }
-    double result = value;
-    const auto* pSelection = mFacade.As<VyxRaw::ParameterValueSelection>();
-    // an empty list has nothing to snap to: the value passes
-    if (pSelection && !pSelection->mAllowedValues.isEmpty())
-    {
-        const QList<QVariant>& rAllowed = pSelection->mAllowedValues;
-        const qsizetype k =
-            Detail::SnapPosition(mSelectionValues, mSelectionLookup, value, mPreviousValue);
-        result = rAllowed.at(qBound<qsizetype>(0, k, rAllowed.size() - 1)).toDouble();
-    }
+    // the list is empty for a parameter that is no value selection
+    const double result = SnappedValue(mSelectionValues, mSelectionLookup, value, mPreviousValue);
     if (mTyping)
     {
         // The direction stays judged from the value shown before the first key; writing the box
@@ -141,8 +155,7 @@
         mPreviousValue = result;
         if (mSpinBox->value() != result)
         {
-            const QSignalBlocker blocker(mSpinBox);
-            mSpinBox->setValue(result);
+            ShowSilently(*mSpinBox, result);
         }
     }
     emit ValueChanged(mPid, QVariant(result));
@@ -169,8 +182,7 @@
     // nothing handed over: the typed text meant the value kept before
     const double kept = std::isnan(mTypedResult) ? mPreviousValue : mTypedResult;
     mPreviousValue = kept;
-    const QSignalBlocker blocker(mSpinBox);
-    mSpinBox->setValue(kept);
+    ShowSilently(*mSpinBox, kept);
 }
 
 } // namespace VyxGui
